Setting an agent's state on a to-do handles only "\n" as a line break. A message with "\r\n" leaves a bare "\r" inside the marker's parentheses, and separators such as U+2028 go through unchanged. If the to-do line itself ends in "\r", the state marker lands after it, in the middle of the written line. Line breaks in a message should become spaces, with "\r\n" counting as one break, and a "\r" that ends the line should remain its last character. Otherwise a state change can leave a to-do that other readers of the note see as two lines.

The function `setting` builds a to-do line by taking the old state marker out and appending a new one, with the agent's message in parentheses for the blocked and failed states. The comment in the message block says that a closing parenthesis or a line break would end the marker early. The code below it swaps the parentheses for square brackets but replaces only `\n`. Every other character that can end a line passes through untouched.

The most ordinary case is a message with Windows line ends. Take the blocked state with the message "Which key?\r\n". The `\n` becomes a space, so the text is "Which key?\r" followed by a space. The trimming loops accept only a space or a tab, so the last space goes and the loop stops at the `\r`. The line then ends in " @blocked(Which key?\r)", with a carriage return just before the closing parenthesis. A message "first\r\nsecond" keeps its `\r` in the middle in the same way.

The same character causes trouble from the other side too. `out` starts as a plain copy of `line`, and the markers are appended to its end. For the line "- [ ] x\r" and the working state, the result today is "- [ ] x\r @working". The carriage return that belonged to the line end now stands inside the line, and the line no longer ends in one. A caller probably passes such a line whenever it splits a "\r\n" note at `\n`. I still have to check whether notes are normalised before that point, but the function should be right for such a line either way.

The second fault also loses data on the way back. The state pattern takes the white space in front of a marker along with the marker. Clearing the state of "- [ ] x\r @working" therefore gives "- [ ] x", and the original `\r` is gone for good. If the marker goes in front of the `\r` from the start, setting and then clearing the state returns "- [ ] x\r" unchanged.

For the message I want one small function that turns raw text into text that fits between a marker's parentheses. It keeps the bracket replacement, turns the pair "\r\n" into one space, and then turns each remaining line break into a space. The breaks it knows are `\n`, `\v`, `\f`, `\r`, U+0085, U+2028 and U+2029. The pair has to be handled before the single characters, because otherwise "first\r\nsecond" would get two spaces where the writer meant one break. With this order it becomes "first second", and "Which key?\r\n" becomes "Which key?".

`QString::simplified()` would be shorter, but it also collapses runs of spaces inside the message. Today "a\n\nb" gives two spaces between the letters and a tab inside a message stays a tab, and I see no reason to change either. So I trim only spaces and tabs at the two ends, as now, and `MarkdownGrammar::isBlank` already names exactly those two characters. By the time trimming runs, the line breaks are spaces, so breaks at either end of a message disappear too.

For the line, I set a final `\r` aside before the old marker is stripped and put it back at the end of whatever is returned. Every return in `setting` needs it: blocked, working, failed, and the one that leaves no state. The blocked path and the path that leaves the blocked state also go through `TaskMarkers::apply`, which appends its markers at the end of the text it is given. Setting the `\r` aside before those calls keeps the reminder marker in front of it as well. I could ask each caller to cut the `\r` off instead, but the agent API and the agent views both call `setting`, and each would need the same care.

I treat only `\r` as a line end on the line itself, not the whole set used for messages. A `\r` is what remains of "\r\n" when text is split at `\n`, whereas a U+2028 at the end of a to-do is part of the user's own text, and moving it is not this function's business. `before` is still parsed from the untouched line, so the decision about dropping the blocked reminder does not depend on this change.

A message made only of line breaks ends up empty after trimming, so it gives "@blocked()". That is already the result for a message of just "\n" today, and a message of "\r\n" now joins it instead of writing "@blocked(\r)". Whether an empty message should fall back to "needs you" is a separate question about wording, so I leave it alone. A line without a final `\r` and a message without unusual breaks give exactly the text they give now.

Tests should pin both sides. For messages, I would check "Which key?\r\n", "first\r\nsecond" and one with U+2028 in the middle, for the blocked and failed states. For lines, "- [ ] x\r" should become "- [ ] x @working\r", and clearing that should return the starting line. A blocked case on a line ending in `\r` should show that the reminder and the state marker both stand before the final character. A message with "\n\n" is worth keeping as a guard that inner spaces are not collapsed.

@@ -1,7 +1,8 @@
 /*
  * Writes an agent's state into a to-do line as a text marker and decides whether a to-do is meant
  * for a given agent. A state change strips the old marker before adding the new one, so a line
- * carries one state at a time, and the blocked state brings a reminder with it.
+ * carries one state at a time, and the blocked state brings a reminder with it. The result is always
+ * one line: line breaks in a message become spaces, and a "\r" that ends the line stays its end.
  */
 #include "AgentTasks.h"
 
@@ -10,6 +11,46 @@
 #include "notes/TaskMarkers.h"
 
 namespace AgentTasks {
+
+namespace {
+
+// Every character that some reader of a note may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An agent's message as it can stand between a marker's parentheses.
+QString markerMessage(const QString &message)
+{
+    QString m = message;
+    // A closing parenthesis or line break in the message would end the marker early, so "wait
+    // (2)" is written as "wait [2]". "\r\n" is one break and becomes one space.
+    m.replace(u'(', u'[').replace(u')', u']').replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : m) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    qsizetype a = 0, b = m.size();
+    while (a < b && MarkdownGrammar::isBlank(m[a]))
+        ++a;
+    while (b > a && MarkdownGrammar::isBlank(m[b - 1]))
+        --b;
+    return m.mid(a, b - a);
+}
+
+} // namespace
 
 QDateTime blockedReminder(const QDateTime &now)
 {
@@ -36,26 +77,19 @@
     // Parsed from the untouched line, because the old state can't be read once its marker is
     // removed.
     const NoteTask before(0, line, false, 0);
-    QString out = line;
+    // A line of a "\r\n" note split at "\n" still ends in "\r": set aside here, so that the markers
+    // go before it, and put back last.
+    const QString end = line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    QString out = line.chopped(end.size());
     out.remove(stateMarkerRegex());
     std::optional<QString> clean;
-    if (message) {
-        QString m = *message;
-        // A closing parenthesis or line break in the message would end the marker early, so "wait
-        // (2)" is written as "wait [2]".
-        m.replace(u'(', u'[').replace(u')', u']').replace(u'\n', u' ');
-        qsizetype a = 0, b = m.size();
-        while (a < b && (m[a] == u' ' || m[a] == u'\t'))
-            ++a;
-        while (b > a && (m[b - 1] == u' ' || m[b - 1] == u'\t'))
-            --b;
-        clean = m.mid(a, b - a);
-    }
+    if (message)
+        clean = markerMessage(*message);
     using TM = TaskMarkers;
     if (state == NoteTask::AgentState::blocked) {
         out = TM::apply(out, TM::When::keep(), TM::Stamp::date(blockedReminder(now)), TM::Stamp::keep(),
                         TM::Repeat::keep(), TM::Stamp::keep());
-        return out + QStringLiteral(" @blocked(") + clean.value_or(QStringLiteral("needs you")) + u')';
+        return out + QStringLiteral(" @blocked(") + clean.value_or(QStringLiteral("needs you")) + u')' + end;
     }
     // Leaving the blocked state takes its reminder along; a reminder on a line that wasn't blocked
     // stays.
@@ -63,10 +97,10 @@
         out = TM::apply(out, TM::When::keep(), TM::Stamp::none(), TM::Stamp::keep(), TM::Repeat::keep(),
                         TM::Stamp::keep());
     if (state == NoteTask::AgentState::working)
-        return out + QStringLiteral(" @working");
+        return out + QStringLiteral(" @working") + end;
     if (state == NoteTask::AgentState::failed)
-        return out + QStringLiteral(" @failed(") + clean.value_or(QStringLiteral("couldn't do it")) + u')';
-    return out;
+        return out + QStringLiteral(" @failed(") + clean.value_or(QStringLiteral("couldn't do it")) + u')' + end;
+    return out + end;
 }
 
 bool assigneeMatches(const QString &a, const QString &b)
